SimpleScaleTo can only scale between two sizes that are fixed beforehand. A scale that should begin at whatever size the node has now, or leave one axis alone, can't be described in startingScale and startingScaleEnd, and a uniform Scale can't start from a stretched node. So an interrupted animation jumps before it moves. Let a start or end value that is not a number (NaN) stand for the node's own scale on that axis at the time the scale starts, in the Scale calls and in the set fields. Ordinary numbers must behave as they do today.

Today the Scale overloads hand their sizes on exactly as they get them. The vector overload with easing passes startScale and endScale straight to ScaleTo, and UniformScale widens its two floats with glm::vec3 and does the same. Scale without arguments passes the startingScale and startingScaleEnd fields. At no point is the node's present scale read, so every scale begins at a size that was chosen beforehand.

That is fine for a popup that always opens from nothing, but it is awkward once a scale is interrupted. Suppose a node is growing from 0 to 1, is stopped at 0.4, and should now shrink. Scale(0.5f, 1.0f, 0.0f) makes it jump to full size first. A caller in code can read the transform and pass that vector, but the set fields have no way to say this, and neither does the uniform overload when the node's axes differ.

I need a value that means "the node's own scale here" and that no valid request uses already. Zero is out, because the rating popup really scales from 0.0f to 1.0f and back, and negative sizes are legitimate mirrored scales. NaN is free: it is useless as a size, and it fits in both the float and the vec3 parameters as well as in the fields. This matters because a separate option would need a new member or overload in the class declaration, while NaN keeps every signature as it is and also works per axis.

The replacement belongs before ScaleTo, not inside it. ScaleTo is virtual, and a derived class may replace it entirely; if the base version did the filling, an override would receive raw NaN and would have to repeat the work. So I fill the values where the vector overload builds its routine and where UniformScale awaits ScaleTo. The other overloads lead into one of these two. Code that calls ScaleTo directly still gets exactly the numbers it passes.

A small file-local helper, FillOpenAxes, does the work. It takes the requested scale and the node's own scale, tests each component with std::isnan, and copies the node's component only where the test is true. Everything else, including zero, negative and infinite values, passes through unchanged. One assumption still has to be checked: the build must not use a fast-math mode, since std::isnan may then be optimised away.

Take a node at (0.4, 0.4, 0.4) and the call Scale(0.5f, NaN, 1.0f). Under the present lines ScaleTo receives a start of (NaN, NaN, NaN), and its intermediate steps probably turn into NaN as well. Under the new lines it receives (0.4, 0.4, 0.4) and an end of (1, 1, 1). For a node at (1, 2, 1), the vector call from (0, NaN, 0) to (1, NaN, 1) gives ScaleTo a start of (0, 2, 0) and an end of (1, 2, 1), so the height holds while the other axes grow. Scale(0.5f, 0.0f, 1.0f) still arrives as (0, 0, 0) and (1, 1, 1).

The fields themselves are never overwritten. Scale without arguments passes copies, so an open startingScale stays open and the node is read again at each call. With a scale on enable, this lets a component that was disabled halfway carry on from where it stopped. Filling the fields in place would freeze the first reading, which defeats the purpose.

ReverseScale deserves a warning in its comment. SwapScale exchanges an open axis like any other value, so after open-to-1 has finished, a reverse runs from 1 to the node's own scale, which is 1 by then, and nothing moves. Remembering the filled value would need extra state, and it would be ambiguous when several scales have run, so I document the behaviour instead. Likewise, a start taken from the node does not stop a routine that is already running; a caller that interrupts one should still stop it through its handle, or both will write the same scale.

Tests should pin down a uniform NaN start on a node with unequal axes, a vector with a single open axis in both start and end, and an open startingScale played twice from different sizes, which proves that the field is not overwritten. A derived class whose ScaleTo records its arguments should see ordinary numbers through both the vector and the uniform path. Finally, a scale from zero and one to a negative size should confirm that neither value is mistaken for an open one.

@@ -2,15 +2,34 @@
  * Runs timed scales as routines. The public Scale overloads choose the values and the curve, mark
  * the start and launch a routine; the eased steps themselves are made in ScaleTo. Because ScaleTo
  * is virtual and uniform scales await it too, one override in a derived class changes them all.
+ *
+ * A start or end value that is not a number leaves its axis open: Scale fills it with the scale the
+ * node has on that axis when the scale starts. An open start goes on from the present size, and an
+ * axis open at both ends keeps its size. Zero can't mean this, as scales from and to nothing are
+ * common.
  */
 #include "presentation/movement/SimpleScaleTo.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Transform.h"
 #include "presentation/movement/EaseOverTime.h"
 
 namespace Qev::Movement {
+
+namespace {
+
+// Fills the open axes of a requested scale from the node's own scale. Every other value passes
+// through unchanged, zero and negative sizes included.
+glm::vec3 FillOpenAxes(glm::vec3 requested, const glm::vec3& own) {
+    for (glm::length_t axis = 0; axis < requested.length(); ++axis) {
+        if (std::isnan(requested[axis])) requested[axis] = own[axis];
+    }
+    return requested;
+}
+
+}  // namespace
 
 void SimpleScaleTo::OnEnabled() {
     // A component that disables itself after a scale plays it again at its next enable.
@@ -30,13 +49,18 @@
     hasCompleted_debugging = true;
 }
 
-// Widens each number to a vector, so 0.5 becomes (0.5, 0.5, 0.5), and hands over to the virtual
-// ScaleTo.
+// Widens each number to a vector, so 0.5 becomes (0.5, 0.5, 0.5), fills the open axes and hands over
+// to the virtual ScaleTo. An open number opens all three axes, so a node at (1, 2, 1) starts from
+// that stretched shape and not from one size.
 Engine::Routine SimpleScaleTo::UniformScale(float timeToComplete, float startScale, float endScale, LerpsType easing,
                                             InOutType easingInOut) {
-    co_await ScaleTo(timeToComplete, glm::vec3(startScale), glm::vec3(endScale), easing, easingInOut);
+    const glm::vec3 own = GetTransform().LocalScale();
+    co_await ScaleTo(timeToComplete, FillOpenAxes(glm::vec3(startScale), own), FillOpenAxes(glm::vec3(endScale), own),
+                     easing, easingInOut);
 }
 
+// The fields are only read, so an open axis in them stays open and is filled afresh at each call:
+// with an open startingScale, a scale on enable goes on from wherever the node was left.
 Engine::RoutineHandle SimpleScaleTo::Scale() {
     return Scale(enableTimeToScale, startingScale, startingScaleEnd, easingType, inOutType);
 }
@@ -50,7 +74,10 @@
 Engine::RoutineHandle SimpleScaleTo::Scale(float timeToComplete, glm::vec3 startScale, glm::vec3 endScale,
                                            LerpsType easing, InOutType easingInOut) {
     hasStarted_debugging = true;
-    return StartRoutine(ScaleTo(timeToComplete, startScale, endScale, easing, easingInOut));
+    // Filled ahead of the virtual call, so that an override gets plain numbers too.
+    const glm::vec3 own = GetTransform().LocalScale();
+    return StartRoutine(ScaleTo(timeToComplete, FillOpenAxes(startScale, own), FillOpenAxes(endScale, own), easing,
+                                easingInOut));
 }
 
 Engine::RoutineHandle SimpleScaleTo::Scale(float timeToComplete, float startScale, float endScale) {
@@ -70,6 +97,9 @@
 // The swap must come first, as Scale reads the fields when called. It also lasts: with 0 to 1 set,
 // the first call plays 1 to 0, the second 0 to 1, and a scale on enable uses whichever order was
 // left.
+// An open axis is swapped like any other value, and the size it was filled with isn't remembered:
+// with open to 1 set, a reverse after the scale has finished runs from 1 to the node's own 1 and
+// moves nothing. Set both ends where a scale has to play back.
 Engine::RoutineHandle SimpleScaleTo::ReverseScale() {
     SwapScale();
     return Scale();
